The VS mode menu lists its three modes by short labels such as "P1 VS CPU" and explains none of them. A new player has to confirm a mode to learn what it does. Nothing on this screen says that "P1 VS P2" needs a second input device when no joystick is connected.

Please show a short Portuguese explanation of the highlighted row below the menu, including the back row, and give the number of human players for the modes. While "P1 VS P2" is highlighted and neither joystick is present, also ask for one. This is information only: selecting and confirming must work as before.

The menu draws a heading, three mode rows and the back row, and then the two button prompts. Each mode row gets a single label from `memoTexto`, at index `i + 7`, and that label is all the player learns about the mode. "P1 VS CPU" is clear to somebody who knows fighting games, but "CPU VS CPU" does not say that the player only watches.

The title menu's text list already has description lines for its own rows, for example the one that says VS is for one or two players. `memoTexto` has no such lines for the modes: entries 8 to 10 are bare labels, and the two entries after the next separator are other labels. The missing help is therefore missing text as well as missing drawing. Since `memoTexto` is shared and its layout is indexed by position, I keep the new text next to the menu that uses it and leave the shared list alone.

The joystick notice rests on how devices are shared out. The three control modes are keyboard plus joystick 1, joystick 1 plus keyboard, and joystick 1 plus joystick 2. Each of them gives at least one player a joystick, and there is only one set of keyboard bindings. With no joystick present, two people cannot both have a device, whichever control mode is set. That makes the condition simple: row 2 is highlighted, and both entries of `gs.joyPresent` are 0.

I considered showing the exact device of each player from `gs.controlMode`. That needs certainty about how the setting's number maps to the list of control modes, and it repeats what the options screen already shows. It would also be the only way to warn a lone player in "P1 VS CPU" whose control mode expects a joystick. I limit the notice to the case that holds under every control mode, so it cannot be wrong because of a setting.

With one joystick present I show no notice, even though the mode with two joysticks would still leave player 2 without a device. Keyboard and one joystick are enough for two people once they pick a suitable control mode, so asking for another joystick would mislead them. The wording asks for a joystick for the second player, which fits the only state in which it appears.

I put the text in a constant array, `rowTexts`, with one entry per cursor row. Its size is `backRow`, so the array and the cursor range share one constant. Each entry has two description lines, a line for the number of players and a flag that says whether the row needs a joystick. A `switch` in the drawing code would also work, but it would mix the wording with the layout, and a table is easier to proofread and translate.

The lines go in the gap between the back row at -1.5 and the first prompt at -2.7. The first line is centred at -1.95 and each further line is 0.17 lower, so the fourth, which holds the notice, is centred at -2.46. A character of size 1 is 0.1 high, so that line ends at about -2.51 and stays above the prompt. The longest line is the notice, with 43 characters, or about 4.3 units, and the visible width at this depth is about 6.66. The exact height of the back row's plate still has to be checked on screen, but rows stand 0.5 apart, so it probably ends well above the first line.

For drawing I use `options::drawShadowedText`, which centres text in height on a given y and puts a black shadow under it. Plain `drawText` would need its own shadow to be readable over the moving chita background. The header with the shadowed version is already one of this menu's includes. The accented letters I use already occur in the shared menu texts, so the font probably has them all, and a quick look at the screen settles that.

The array is indexed with `r - 1`, so `r` must lie in 1..4. The scene already guarantees this by clamping `gs.menuCursor` just before it copies the value. A cursor of 0 becomes 1 and reads entry 0, and a cursor of 9 becomes 4 and reads entry 3. Until now the clamp only decided which row is highlighted and which row a confirm acts on. Now it also keeps the array access in bounds, so its comment should say so, in case somebody later moves the clamp.

Take `gs.menuCursor` equal to 2 with both `joyPresent` entries at 0. Today the scene highlights "P1 VS P2" and draws nothing between the back row and the prompts. With the new code, that gap holds "DOIS JOGADORES SE ENFRENTAM", "NO MESMO COMPUTADOR.", "- 2 JOGADORES -" and, in yellow, the request for a joystick. If `joyPresent[1]` becomes 1, the fourth line is gone on the next frame and the other three stay.

Now take a cursor of 4. Today only the back row is highlighted. With the new code, "VOLTE AO MENU PRINCIPAL." appears at -1.95 and nothing else does, because the second line and the players line of that entry are empty and empty lines are skipped. The joystick flag is false for the back row, so no notice appears there even without joysticks.

The new functions only read the game state and never write it. Text is not drawn on ticks that are not shown, so headless runs and replays get the same state as before. `takeInput` still receives the same `r` after the drawing, so the notice does not block the mode: a player may confirm first and plug in a joystick afterwards. The text uses the same `r` as the highlight, so the two always agree within a frame. I do rely on `joyPresent` being refreshed while a menu is open, which is probably so because both joysticks are sampled for the menus too, but it is worth confirming.

A test should run the scene with the cursor at 0, 1, 2, 3, 4 and a larger value, and check that the cursor is clamped as it is today. It should also run the same ticks with and without joysticks present and check that `gs` differs in nothing but `joyPresent` itself. If the drawing calls can be recorded, the useful cases are row 2 with no joystick, row 2 with either one present, and row 1 with none, where only the first of these shows the yellow line.

@@ -2,11 +2,15 @@
  * Draws the VS mode menu and takes its input each frame. The menu has three mode rows read from
  * memoTexto and a back row. Confirming a mode resets both fighters and opens fighter selection.
  * The back row or button 2 returns to "OPCOES". Input is ignored while the transition timer runs.
+ * Between the back row and the button prompts, a few lines explain the row under the cursor. They
+ * also ask for a joystick when two players are to fight and none is present.
  */
 #include "menus/mode_menu.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fight/fighter_setup.h"
 #include "menus/fight_stop.h"
@@ -27,9 +31,55 @@
 // The cursor runs from 1 to 3 over the mode rows and is 4 on the back row.
 constexpr u8 backRow = 4;
 
+// What the lines below the menu say about one row. An empty line is not drawn.
+struct RowText {
+    std::string_view line1, line2;
+    std::string_view players;
+    // Two players need two devices and there is one keyboard, so under every control mode at
+    // least one of them plays with a joystick.
+    bool needsJoystick;
+};
+
+// One entry per cursor row, in cursor order: the three modes, then the back row.
+constexpr std::array<RowText, backRow> rowTexts = {{
+    {"LUTE CONTRA UM ADVERSÁRIO", "CONTROLADO PELO COMPUTADOR.", "- 1 JOGADOR -", false},
+    {"DOIS JOGADORES SE ENFRENTAM", "NO MESMO COMPUTADOR.", "- 2 JOGADORES -", true},
+    {"ASSISTA A UMA LUTA ENTRE", "DOIS LUTADORES DO COMPUTADOR.", "- NENHUM JOGADOR -", false},
+    {"VOLTE AO MENU PRINCIPAL.", "", "", false},
+}};
+
+constexpr std::string_view joystickNotice = "CONECTE UM JOYSTICK PARA O SEGUNDO JOGADOR.";
+constexpr Rgb noticeColour{255, 220, 60};
+
+// The lines fill the gap between the back row and the first button prompt: line 0 is centred on
+// rowTextTop and each further line is rowTextStep lower.
+constexpr f64 rowTextTop = -1.95;
+constexpr f64 rowTextStep = 0.17;
+
 void drawModeRow(int i, bool selected) {
     drawMenuPlate(memoTexto[static_cast<std::size_t>(i + 7)], -0.5 * (i - 1), selected,
                   gs.gameCycle);
+}
+
+void drawRowTextLine(std::string_view text, int line, Rgb colour) {
+    if (text.empty()) return;
+    options::drawShadowedText(text, "CENTRO", 0, rowTextTop - rowTextStep * line, 1, colour, 255);
+}
+
+bool anyJoystickPresent() {
+    return gs.joyPresent[1] != 0 || gs.joyPresent[2] != 0;
+}
+
+// Explains row r (1..backRow). The joystick notice only informs: the mode can still be confirmed,
+// and the joystick may be plugged in later.
+void drawRowText(int r) {
+    const RowText& text = rowTexts[static_cast<std::size_t>(r - 1)];
+    drawRowTextLine(text.line1, 0, options::white);
+    drawRowTextLine(text.line2, 1, options::white);
+    drawRowTextLine(text.players, 2, options::white);
+    if (text.needsJoystick && !anyJoystickPresent()) {
+        drawRowTextLine(joystickNotice, 3, noticeColour);
+    }
 }
 
 // Any confirm sets both fighters up for a new match and a fresh selection.
@@ -102,7 +152,8 @@
         gfx().disable(GL::LIGHTING);
     }
     drawChitaBackground(gs.gameCycle);
-    // Clamps rather than wraps, so a cursor value outside 1..4 lands on the nearest row.
+    // Clamps rather than wraps, so a cursor value outside 1..4 lands on the nearest row. This also
+    // keeps the row within rowTexts, which drawRowText indexes without a check of its own.
     if (gs.menuCursor < 1) gs.menuCursor = 1;
     if (gs.menuCursor > backRow) gs.menuCursor = backRow;
     const int r = gs.menuCursor;
@@ -110,6 +161,7 @@
     drawMenuHeading("VS", 1.3, 5);
     for (int i = 1; i <= 3; ++i) drawModeRow(i, i == r);
     drawMenuBackRow(-1.5, r == backRow);
+    drawRowText(r);
 
     // The cycle counts from 0 to 50 and then wraps, the range drawMenuPlate and
     // drawChitaBackground expect.
@@ -118,7 +170,7 @@
     drawMenuPrompt(1, "/BT1-bCONFIRMA", -2.7);
     drawMenuPrompt(2, "/BT2-cCANCELA", -2.9);
     // Input is taken after drawing, so this frame still shows the row that was chosen before the
-    // press.
+    // press, together with that row's text.
     takeInput(r);
     runScreenEffects();
 }
